Masked UI batches reach the device with whatever clip their rectangle rounds to. A mask that lies beyond the screen, has been squeezed to nothing, or has a negative width or height still costs a draw call, and the device may receive a negative clip size. Clips handed over by UiFrame should cover screen pixels only, and masked batches whose clip leaves no pixel on the screen should not be submitted, so the draw call counts fall accordingly. If no batch remains, the device should not be called. Clips inside the screen must keep their current rounding, and unmasked batches must go through as they do today.

Submit turns each UIBatch into a ScreenBatch. For a clipped batch it rounds the left, bottom, right and top edges of b.clip to whole pixels and stores x, y, width and height in out.clip. After that the batch is always pushed. The width and height parameters, which are the size of the screen, play no part in this and are only passed on to DrawScreenQuads. The single early return tests whether the list has any batches at all, not whether any of them can show something.

That leaves two weaknesses. First, a mask that has slid off the screen, or that rounds to zero pixels, still becomes a batch, and the device interface promises one call per batch. Second, Rect documents that its width and height may be negative when a layout squeezes past zero, and the present subtraction carries such a negative size straight into out.clip. OpenGL's scissor call rejects a negative size and keeps the previous scissor box, so if the GL device passes the clip on as it is, the batch would be drawn inside some other mask's area. Whether UIDrawList already filters such rectangles has to be checked, but Submit should not depend on it.

Some values make this concrete. On a 540 × 960 screen, a clip at x 600 with width 80 gives x 600 and width 80 today, which is a draw call for pixels that do not exist. A clip at x 100 with width -20 gives width -20. Under the new lines, both edges of the first clip are cut to 540, so its length is 0 and the batch is left out. The second clip has edges 100 and 80, so its length is -20 and it is left out as well.

A clip that lies partly on the screen has to survive with the right remainder. With x -30.4 and width 50, the edges are -30.4 and 19.6; today that yields x -30 and width 50, and with the cut it yields x 0 and width 20. The visible pixels are the same ones, 0 to 19. The rule documented in the code stays as well: x 10.4 with width 5.2 still runs from 10 to 16 and gives 6 pixels, because both edges lie inside the screen and are rounded exactly as before.

I cut each edge to the screen before rounding rather than after. The limits, 0 and the screen size, are whole numbers, so for ordinary values the order makes no difference to the result. For a finite edge very far outside, however, cutting first keeps the rounded value within the range of int, whereas the present conversion of std::lround's result to int can lose it. Both axes need the same treatment, so one small function handles a pair of edges and another combines the two axes and reports whether any pixel is left. That also moves the rounding comment next to the code it explains.

I considered going further and testing each batch's vertices against its clip or the screen, which would also catch unmasked panels that are off screen. That means walking the indices of every batch in every frame, and it would change the draw call counts of ordinary canvases, which tests may well pin. The clip alone answers the question with a few comparisons, so unclipped batches stay exactly as they are.

Leaving out a batch must not disturb the others. Each ScreenBatch refers to the index array through firstIndex and indexCount, and the indices refer to vertices by their position in the list. I therefore still hand over the full vertex and index arrays and drop only the batch entries. Compacting the arrays would need rewritten indices and somewhere to store them, and the only gain would be a smaller copy in frames that have a hidden mask. The order of the remaining batches does not change, so what draws over what does not change either.

The batches now have to be built before the vertices are copied. Then a single test on batches_ covers both an empty list and a list whose batches are all hidden, and in either case Submit returns without copying vertices or calling the device. This keeps today's behaviour for an empty list. Both vectors are still cleared rather than replaced, so their storage is reused from frame to frame.

Tests should pin the clips above through a device that records what it receives: one inside the screen, one crossing the left edge, one wholly outside and one with a negative width. A list that mixes a hidden batch with visible ones should show that firstIndex and the order of the rest are untouched, and that screenBatches on the headless device counts only what is sent. A list whose only batch is hidden should cause no DrawScreenQuads call at all.

@@ -1,18 +1,56 @@
 /*
  * Carries one frame between the engine and the UI. Process turns the engine's input into a UIInput
  * for the event system; Draw builds the canvases' list, and Submit copies it into the renderer's
- * types and hands it over in one call. Whether a finger drives the pointer is remembered from
- * frame to frame, so the input must be read every frame.
+ * types and hands it over in one call, the clips cut to the screen and the batches left out whose
+ * clip has no pixel there. Whether a finger drives the pointer is remembered from frame to frame,
+ * so the input must be read every frame.
  */
 #include "engine/app/UiFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Rect.h"
 
 namespace mobtown {
+
+namespace {
+
+/// The pixels from `begin` up to but not including `end`, along one axis of the screen.
+struct PixelSpan {
+    int begin = 0, end = 0;
+    int length() const { return end - begin; }
+};
+
+/// The whole pixels between two edges of a clip, on an axis of `screenPixels` pixels: those the
+/// clip covers at least half of. Zero or less long when there are none.
+PixelSpan SpanOnScreen(float low, float high, int screenPixels) {
+    // Cut before rounding: the limits are whole, so the pixels are the same, and an edge far
+    // outside the screen still fits an int.
+    const float limit = float(screenPixels);
+    // Edges are rounded, not the width: x 10.4 with width 5.2 runs from 10 to 16, so 6
+    // pixels. A neighbour starting at 15.6 also rounds to 16, leaving no gap or overlap.
+    return {int(std::lround(std::clamp(low, 0.0f, limit))),
+            int(std::lround(std::clamp(high, 0.0f, limit)))};
+}
+
+/// Writes the screen pixels inside `clip` to `out` as x, y, width, height. False, with `out` left
+/// alone, when there are none: the clip is off the screen, too thin, or of negative size.
+bool ClipToScreen(const Rect& clip, int width, int height, int (&out)[4]) {
+    const PixelSpan x = SpanOnScreen(clip.x, clip.x + clip.width, width);
+    const PixelSpan y = SpanOnScreen(clip.y, clip.y + clip.height, height);
+    if (x.length() <= 0 || y.length() <= 0) return false;
+    out[0] = x.begin;
+    out[1] = y.begin;
+    out[2] = x.length();
+    out[3] = y.length();
+    return true;
+}
+
+}  // namespace
 
 UIInput UiFrame::ReadInput(Vec2 screenPixels, float pixelsPerPoint) {
     UIInput in;
@@ -54,29 +92,23 @@
 }
 
 void UiFrame::Submit(const UIDrawList& list, RenderDevice& device, int width, int height) {
-    if (list.batches().empty()) return;
     // Clearing keeps the storage for the next frame.
-    vertices_.clear();
-    for (const UIVertex& v : list.vertices()) vertices_.push_back({v.position, v.uv, v.color});
     batches_.clear();
     for (const UIBatch& b : list.batches()) {
         ScreenBatch out{b.texture, b.material, b.firstIndex, b.indexCount, b.clipped, {0, 0, 0, 0}};
-        if (b.clipped) {
-            // Whole pixels that the clip rectangle covers at least half of.
-            const int x0 = int(std::lround(b.clip.x)), y0 = int(std::lround(b.clip.y));
-            out.clip[0] = x0;
-            out.clip[1] = y0;
-            // Edges are rounded, not the width: x 10.4 with width 5.2 runs from 10 to 16, so 6
-            // pixels. A neighbour starting at 15.6 also rounds to 16, leaving no gap or overlap.
-            out.clip[2] = int(std::lround(b.clip.x + b.clip.width)) - x0;
-            out.clip[3] = int(std::lround(b.clip.y + b.clip.height)) - y0;
-        }
+        // A batch clipped to nothing would cost a draw call and show no pixel.
+        if (b.clipped && !ClipToScreen(b.clip, width, height, out.clip)) continue;
         batches_.push_back(out);
     }
+    if (batches_.empty()) return;
+    vertices_.clear();
+    for (const UIVertex& v : list.vertices()) vertices_.push_back({v.position, v.uv, v.color});
     ScreenQuadList quads;
     // The quads only borrow these arrays, which the next Submit overwrites.
     quads.vertices = vertices_.data();
     quads.vertexCount = vertices_.size();
+    // All of the list's indices, those of left-out batches too: each firstIndex counts from the
+    // list's start.
     quads.indices = list.indices().data();
     quads.indexCount = list.indices().size();
     quads.batches = batches_.data();
